The tests of the launch buttons' context menu should pin down which choices the menu entries use. Today the copied command line and the saved script are compared with a click on the same form, so an entry that used outdated choices could go unnoticed. Please cover a level chosen in the window after it opened and not yet saved: the copied line must start that level, while a script saved earlier must still start the level it was saved with, and the settings file must stay untouched. When a shell command fails, the test should also say why.

The header comment gives this file its job: the copied command line and the saved script start the game exactly as a click does. The present comparison takes the record of a click, then runs the script and the copied line and expects the same start. That is a good check of quoting and of folder resolution. It says little about when the values are read, because the click, the script and the copied line all use the same `levelName`.

That timing is a real risk. `MainWindow` keeps its state in the widgets and a few members, and writes the settings only when it closes. A launch, the copied line and the script all go through `gameLaunchCommand`, which takes what the window shows right now. If a menu entry were ever built from the stored settings, or from a command prepared when the menu was attached, the existing comparison would probably still pass, since the form is probably not altered between loading and picking the entry.

The user would notice, though. They open the launcher, choose another level, copy the command line without closing the window, and the pasted line starts the old level. The opposite mistake is possible for the script: a saved file should be self-contained, so that it goes on starting the level it was saved with even after the window has moved on. The test has to distinguish these two cases, so it needs two levels and a change between the two menu entries.

I therefore add `menuTakesWhatTheWindowShowsWhenPicked`. It creates `data/1.txt` and `data/2.txt` in the game main folder, stores the first as `levelFile`, and opens the window. It saves the script while the first level is shown, sets the `browseEdit` field to the second level, and only then copies the command line. Both commands are run after that change, the copied line first and the script last, so the script has every chance to pick up the newer choice by mistake.

With concrete values, the copied line has to produce a start whose arguments contain `-level=data/2.txt`. A menu entry that read the settings file would produce `-level=data/1.txt`, and the count for the second level would be 0 instead of 1. After the script has run there must be two starts, one for each level. If the script somehow followed the window, the counts would be 0 for `data/1.txt` and 2 for `data/2.txt`, and the check on the first level would fail.

The present lines cannot show that difference. For a row with `data/1.txt`, the click is checked for `-level=data/1.txt`, and the script and the copied line are then expected to match it. Since only one level name is involved, an entry reading the stored level and an entry reading the field give the same argument. Adding more rows to that table would not help, because each row still carries a single `levelName`. A separate test is clearer than a second phase inside a function that is already long.

I count the starts per level instead of relying on their order. `waitForStarts` promises the records found, but its description says nothing about the order in which they come back. For that reason `startsOfLevel` goes through the records and counts those whose `arguments` contain `-level=` followed by the given level. The existing check on `clicked` asks the same question of one record, so it can use this function too. With the expected count of 1, a click that did not pass the level gives 0 and still fails.

The new test also has to run a copied line, and the present code for that is written out in place: a `QProcess`, a working directory, one branch for `cmd` with native arguments and one for `sh -c`, then the wait and the exit code. Repeating that block would leave two copies of a rather delicate platform distinction. I move it into `runInShell`, which takes the command and the working directory. The existing test passes the clipboard text and `elsewhere.path()`, so it hands the same command to the same shell from the same folder as before.

A function that returns a value cannot use `QVERIFY` or `QCOMPARE`, because those macros return from the calling function without a value. So `runInShell` returns a text: empty on success, otherwise the reason. The caller passes it to `QVERIFY2`. This also improves the diagnosis. Today a command that ends with exit code 127 reports only that 127 is not 0, whereas the new text reads `exit code 127: ` followed by whatever the shell wrote to its standard error output.

The check does not get weaker by moving. A process that cannot be started or does not finish in time makes `waitForFinished` return false, and `errorString` then supplies the reason. A nonzero exit code is still a failure. I also look at `exitStatus`, because a crashed shell has not done what was asked, even if its exit code happens to be 0.

I leave the existing way of running the script alone. It probably runs the file directly on Unix, which is a stricter check of the file than going through a shell, and it has to deal with awkward paths. In the new test the script's own name contains only a blank, so the path in double quotes is enough for both `cmd` and `sh`. On Windows this gives `/c` followed by the quoted native path. The script's name depends on the platform and is now needed twice, so it becomes the constant `scriptName`, with the same two values, `run game.cmd` and `run game.sh`.

There are a few conditions to guard. The button must be enabled before the script is saved and again after the level changes, because otherwise the test would exercise a form that cannot launch. Both level files exist, so a missing file should not be what disables it. The clipboard is cleared before copying, as in the existing test, so that an earlier text cannot pass for a fresh one. An empty clipboard would most likely let the shell succeed without starting anything, and the count of starts catches that.

One thing depends on the machine. The levels, the folder and the script all have ASCII names, so the script should need no special encoding unless the temporary folder's own path contains other characters. The field is looked up as a `QLineEdit` named `browseEdit`. The window has a slot `on_browseEdit_textChanged`, connected by name, so that name is fixed, and a `QVERIFY` on the pointer gives a clean failure if the widget is probably some other type after all.

Finally, the test compares the bytes of the settings file before the window is built and after both entries have been used. Without that check, an implementation could pass by saving the new level first and reading it back, which would store a choice the user has not yet closed the window on. The window is not closed in this test, so no regular save should happen before the comparison. I also extend the header comment, since the file now covers the moment at which the choices are read as well as the match with a click.

@@ -1,5 +1,5 @@
 // The launch buttons' context menu: the copied command line and the saved script start the game
-// exactly as a click does.
+// exactly as a click does, with what the window shows when the menu entry is picked.
 
 #include "editmodsdialog.h"
 #include "fakegameinstall.h"
@@ -65,6 +65,46 @@
 
 const QString copyText = QStringLiteral("Copy command line");
 const QString saveText = QStringLiteral("Save as script…");
+#ifdef Q_OS_WIN
+const QString scriptName = QStringLiteral("run game.cmd");
+#else
+const QString scriptName = QStringLiteral("run game.sh");
+#endif
+
+// How many of the recorded `starts` were given `level` as their level.
+int startsOfLevel(const QList<QJsonObject> &starts, const QString &level)
+{
+    const QJsonValue argument(QStringLiteral("-level=") + level);
+    int count = 0;
+    for (const QJsonObject &start : starts) {
+        if (start.value(QStringLiteral("arguments")).toArray().contains(argument))
+            ++count;
+    }
+    return count;
+}
+
+// Runs `command` as a shell started in `workingDirectory` reads it when it is pasted there.
+// Returns why it failed; empty when it ended well.
+QString runInShell(const QString &command, const QString &workingDirectory)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(workingDirectory);
+#ifdef Q_OS_WIN
+    // cmd.exe reads the line after /c as it reads a pasted one.
+    shell.setProgram(QStringLiteral("cmd"));
+    shell.setNativeArguments(QStringLiteral("/c ") + command);
+#else
+    shell.setProgram(QStringLiteral("sh"));
+    shell.setArguments({QStringLiteral("-c"), command});
+#endif
+    shell.start();
+    if (!shell.waitForFinished())
+        return shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(shell.exitCode())
+            + QString::fromLocal8Bit(shell.readAllStandardError());
+    return QString();
+}
 
 } // namespace
 
@@ -80,6 +120,7 @@
     void menuOffersBothActions();
     void scriptAndCopyStartWhatAClickStarts_data();
     void scriptAndCopyStartWhatAClickStarts();
+    void menuTakesWhatTheWindowShowsWhenPicked();
     void aFailedSaveIsReported();
 };
 
@@ -229,17 +270,10 @@
              QFileInfo(fakeGame.programPath()).canonicalFilePath());
     QCOMPARE(clicked.first().value(QStringLiteral("workingDirectory")).toString(),
              QFileInfo(folder).canonicalFilePath());
-    QVERIFY(clicked.first()
-                .value(QStringLiteral("arguments"))
-                .toArray()
-                .contains(QJsonValue(QStringLiteral("-level=") + levelName)));
+    QCOMPARE(startsOfLevel(clicked, levelName), 1);
 
     // The script, started from elsewhere, finds its way into the game main folder itself.
-#ifdef Q_OS_WIN
-    const QString script = cwd.filePath(QStringLiteral("run game.cmd"));
-#else
-    const QString script = cwd.filePath(QStringLiteral("run game.sh"));
-#endif
+    const QString script = cwd.filePath(scriptName);
     const auto answered = TestSupport::answerNextFileDialog(script);
     QCOMPARE(TestSupport::chooseFromContextMenu(button, saveText).size(), 2);
     QVERIFY(answered.handled());
@@ -268,19 +302,8 @@
     const int expectedStarts = scriptRuns ? 3 : 2;
     QGuiApplication::clipboard()->clear();
     TestSupport::chooseFromContextMenu(button, copyText);
-    QProcess runLine;
-    runLine.setWorkingDirectory(elsewhere.path());
-#ifdef Q_OS_WIN
-    // cmd.exe reads the line after /c as it reads a pasted one.
-    runLine.setProgram(QStringLiteral("cmd"));
-    runLine.setNativeArguments(QStringLiteral("/c ") + QGuiApplication::clipboard()->text());
-    runLine.start();
-#else
-    runLine.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QGuiApplication::clipboard()->text()});
-#endif
-    QVERIFY(runLine.waitForFinished());
-    QCOMPARE(runLine.exitCode(), 0);
+    const QString failure = runInShell(QGuiApplication::clipboard()->text(), elsewhere.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The same program, folder and arguments; the raw command line that the Windows stand-in
     // records is each starter's own quoting of them.
@@ -306,6 +329,51 @@
     if (!scriptRuns)
         QSKIP("wine's cmd.exe cannot read a batch file as UTF-8: the script of this row was saved, "
               "not run");
+}
+
+void tst_CommandLine::menuTakesWhatTheWindowShowsWhenPicked()
+{
+    const QString firstLevel = QStringLiteral("data/1.txt");
+    const QString secondLevel = QStringLiteral("data/2.txt");
+    TestSupport::ScopedWorkingDirectory cwd;
+    const QString folder = cwd.filePath(QStringLiteral("game"));
+    TestSupport::writeFile(QDir(folder).filePath(firstLevel));
+    TestSupport::writeFile(QDir(folder).filePath(secondLevel));
+    FakeGameInstall fakeGame(folder);
+    QVERIFY(fakeGame.isValid());
+    cwd.writeSettings({{"gameMainFolder", folder}, {"levelFile", firstLevel}});
+    const QByteArray settingsBefore = fileContents(cwd.settingsFile());
+    MainWindow window;
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("gameButton"));
+    auto *levelEdit = window.findChild<QLineEdit *>(QStringLiteral("browseEdit"));
+    QVERIFY(levelEdit);
+    QVERIFY(button->isEnabled());
+
+    // The script is saved with the first level; then the window moves on to the second.
+    const QString script = cwd.filePath(scriptName);
+    const auto answered = TestSupport::answerNextFileDialog(script);
+    TestSupport::chooseFromContextMenu(button, saveText);
+    QVERIFY(answered.handled());
+    levelEdit->setText(secondLevel);
+    QVERIFY(button->isEnabled());
+
+    // The copied line starts the level shown now, though no settings file holds it yet.
+    QTemporaryDir elsewhere;
+    QGuiApplication::clipboard()->clear();
+    TestSupport::chooseFromContextMenu(button, copyText);
+    QString failure = runInShell(QGuiApplication::clipboard()->text(), elsewhere.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(startsOfLevel(fakeGame.waitForStarts(1), secondLevel), 1);
+
+    // The script still starts the level it was saved with.
+    failure = runInShell(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(script)),
+                         elsewhere.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<QJsonObject> starts = fakeGame.waitForStarts(2);
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(startsOfLevel(starts, firstLevel), 1);
+    QCOMPARE(startsOfLevel(starts, secondLevel), 1);
+    QCOMPARE(fileContents(cwd.settingsFile()), settingsBefore);
 }
 
 void tst_CommandLine::aFailedSaveIsReported()
